Most of the invoice store tests prepare raw files, make a call and read the result back. That leaves little proof that the calls work on what earlier calls wrote: numbering, archiving, adding, marking, renaming and counting overdue invoices all depend on each other in real use. Please cover such sequences, including a new year in the numbering, two clients merged by a rename, and the overdue count for a list already in memory. Please also check that each kind of change alters just its own file, and no file when its write fails.

The opening comment says how this file works: most tests put raw files into a TestEnvironment, call the store and read the files back. That is good for pinning down a single function, because the fixture can hold precisely the odd input that matters. It proves less about the path a real invoice takes, where the store reads what the store itself wrote a moment earlier.

That path crosses three places. InvoicesStore is the one writer of the ledger, of the counter in invoice_prefs.json and of the archived PDF copies. An invoice takes a number from the counter, gets a copy in the archive, becomes a ledger entry, and is later counted, marked and perhaps renamed. A mismatch between two of these steps can survive while each step passes against a handwritten fixture.

The null paid_date is a good example. Unmarking an invoice is expected to leave the key in place with a null value, and the overdue count then has to decode that same ledger. Decoding is all or nothing, and load() turns an unusable ledger into no invoices. If null were not accepted, unmarking one invoice would silently drop the overdue count to 0. So I want a count taken directly after markUnpaid.

I considered adding more rows to the existing tables, but a row describes one call on one fixture, and what I am after is the state between calls. I also considered one very long scenario for everything. That would stop at the first failure and hide the rest, so I prefer a short sequence per topic, next to the tests it belongs with, and one scenario that crosses all three files.

The sequences need realistic entries, so a small helper, fullEntry, builds an unpaid one with id, generation time, client, issue date, terms, null paid_date and project lines. All of them share one generated_at constant, which leaves the id to tell entries apart. A second helper, writeFile, writes and closes a file and reports success, since the rendered PDF lives outside the data folder.

For marks, I take A with project P and B with projects P and Q, both unpaid. Paying A should name P and no other paid project. Paying B should name P and Q, with P still paid through A. Unmarking A then gives P, with P and Q still paid through B, and unmarking B leaves the second list empty. This matters because stillPaidProjects is documented as reflecting the ledger as written, which only a chain of marks really exercises.

For renaming, the interesting case is a merge. With A billed to Acme and B to Beta, renaming Acme to Beta changes 1 entry. Renaming Beta to Acme then changes 2, since the ledger no longer knows which entry came from where, and repeating that call changes 0. After that, B must still be found by id and generated_at, so I mark it paid and compare the whole ledger with the expected entries. Comparing whole objects also catches any member that gets lost on the way.

The overdue count depends on both the clock and the marks. An invoice issued on March 5 with Net 30 and one issued on March 20 with Net 15 are both due on April 4, while March 5 with Net 60 is due on May 4. In the last second of April 4 the count is 0, and at midnight it is 2. Paying the first gives 1, moving to May 5 gives 2, and unmarking gives 3.

The same test is the right place for the overload that takes a QList of InvoiceRecord. I load the list on April 5, before the mark. After the mark the ledger count is 1, but the list still holds the unpaid record and must give 2, then 3 on May 5. An empty list must give 0 even though the ledger has overdue entries. If the overload looked at the file, these values would differ.

For numbering, the counter is the only thing stored, so it should run on across a new year. Starting without files in December 2025, two calls give INV-2025-0001 and INV-2025-0002 although neither number reaches the ledger. In January 2026 the next is INV-2026-0003. With INV-2026-0004 appended by other means, the next becomes INV-2026-0005, and asking for 2025 gives INV-2025-0006. The header promises at least four digits for each part, so year 7 must read INV-0007-0007. I choose midday dates well away from New Year, so that the test is about the year and not about time zones.

File separation is the one part that suits a table. There are six changes: append, markPaid, markUnpaid, updateClientName, nextInvoiceNumber and archivePDFCopy. Each row names the call and the file it owns. The test fills all three files, makes the call fail with a WriteFault on the owned path, compares every file with its earlier bytes, and then repeats the call without the fault. After that, precisely the owned file must differ.

The fixture for that table needs care, because a change that writes the same content would look like no change. One entry is therefore unpaid for markPaid and another is paid for markUnpaid, just one is billed to the renamed client, and the rendered PDF gets new content after the first archive copy. I create that first copy through archivePDFCopy, because I have not checked that writeDataFile creates the archive subfolder.

The full scenario starts with a counter of 4, so the number is INV-2025-0005. After archiving and appending, the test works with the record that InvoiceLedger::read() returns instead of a handmade one. resolvePDF gives the rendered file, and once that is removed it gives the archived copy. On April 14 the invoice is 10 days overdue; after markPaid, the reloaded record is paid on April 14, 2025 and 0 days overdue, and the next number is INV-2025-0006.

I leave two results out because the documented behaviour does not settle them: what updateClientName returns for an unreadable ledger, and which date remains when a paid invoice is marked paid again. Pinning either would be a guess. No program code has to change, since each expectation follows from the header or from behaviour the tests already rely on. The opening comment should also mention the sequences, so that the next reader knows why some tests avoid raw fixtures.

@@ -3,7 +3,8 @@
  * copies. Most tests put raw files into a TestEnvironment, call the store and read the files back
  * as JSON or as bytes. FakeClock fixes the present for results that depend on the date, and a
  * WriteFault makes writes fail for as long as it is in scope. Two rules recur: members the store
- * has no use for are kept, and a failed or refused change leaves the old bytes in place.
+ * has no use for are kept, and a failed or refused change leaves the old bytes in place. Some tests
+ * make several calls in a row instead, so that each call works on what the store wrote before it.
  */
 #include "data/InvoicesStore.h"
 #include "support/FakeClock.h"
@@ -45,6 +46,48 @@
 QDateTime local(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// The tests that make several calls give each entry this time, so the id alone tells entries apart.
+const QString kGeneratedAt = QStringLiteral("2025-03-05T14:07:09");
+// Where the archive keeps the copy of INV-2025-0001 generated at that time.
+const QString kCopy = QStringLiteral("invoice_archive/INV-2025-0001_2025-03-05T14-07-09.pdf");
+
+// An unpaid entry with the members that marking, counting and renaming look at.
+QJsonObject fullEntry(const QString &id, const QString &client, const QString &issued, const QString &due,
+                      const QStringList &projects)
+{
+    QJsonArray lines;
+    for (const QString &name : projects)
+        lines.append(QJsonObject{{"name", name}});
+    return QJsonObject{{"id", id}, {"generated_at", kGeneratedAt}, {"client_name", client},
+                       {"issue_date", issued}, {"due", due}, {"status", "unpaid"},
+                       {"paid_date", QJsonValue::Null}, {"projects", lines}};
+}
+
+// For files outside the data folder. The file is closed on return, so the bytes are on disk.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Makes one of the store's six changes, named like its function. True when the store reports it as
+// done.
+bool change(const QString &call, const QString &source)
+{
+    using O = InvoicesStore::Mark::Outcome;
+    if (call == "append")
+        return InvoicesStore::append(QJsonObject{{"id", "INV-2025-0003"}});
+    if (call == "markPaid")
+        return InvoicesStore::markPaid(invoice("INV-2025-0001", kGeneratedAt)).outcome == O::marked;
+    if (call == "markUnpaid")
+        return InvoicesStore::markUnpaid(invoice("INV-2025-0002", kGeneratedAt)).outcome == O::marked;
+    if (call == "updateClientName")
+        return InvoicesStore::updateClientName("Acme", "Beta") == std::optional<int>(1);
+    if (call == "nextInvoiceNumber")
+        return InvoicesStore::nextInvoiceNumber().has_value();
+    return InvoicesStore::archivePDFCopy(source, "INV-2025-0001", kGeneratedAt).has_value();
 }
 }
 
@@ -58,23 +101,30 @@
     void markNamesOtherPaidProjects();
     void markWithoutMatchOrWrite_data();
     void markWithoutMatchOrWrite();
+    void marksSeeEarlierMarks();
     void updateClientName();
+    void renameMergesClients();
     void paymentTerms_data();
     void paymentTerms();
     void overdueDays_data();
     void overdueDays();
     void overdueCount();
+    void overdueCountFollowsMarksAndClock();
     void nextInvoiceNumber_data();
     void nextInvoiceNumber();
     void nextInvoiceNumberRefuses();
     void nextInvoiceNumberSkipsTheLedger_data();
     void nextInvoiceNumberSkipsTheLedger();
+    void nextInvoiceNumberAcrossYears();
     void resolvePDF();
     void resolvePDFOnlyPdfFiles_data();
     void resolvePDFOnlyPdfFiles();
     void archivePDFCopy();
     void archiveFileName_data();
     void archiveFileName();
+    void changeTouchesItsOwnFile_data();
+    void changeTouchesItsOwnFile();
+    void oneInvoiceFromNumberToPayment();
 };
 
 void TestInvoicesStore::appendKeepsEntriesAndRefusesBrokenLedger()
@@ -223,6 +273,29 @@
     QCOMPARE(env.readDataFile(kLedger), ledger);
 }
 
+void TestInvoicesStore::marksSeeEarlierMarks()
+{
+    TestEnvironment env;
+    QVERIFY(InvoicesStore::append(fullEntry("A", "Acme", "March 5, 2025", "Net 30", {"P"})));
+    QVERIFY(InvoicesStore::append(fullEntry("B", "Acme", "March 5, 2025", "Net 30", {"P", "Q"})));
+    const InvoiceRecord a = invoice("A", kGeneratedAt);
+    const InvoiceRecord b = invoice("B", kGeneratedAt);
+    using Mark = InvoicesStore::Mark;
+
+    // B is still unpaid, so no other entry keeps a project billed.
+    const Mark payA{Mark::Outcome::marked, {"P"}, {}};
+    QCOMPARE(InvoicesStore::markPaid(a), payA);
+    // Now A is paid in the ledger and P stays billed through it.
+    const Mark payB{Mark::Outcome::marked, {"P", "Q"}, {"P"}};
+    QCOMPARE(InvoicesStore::markPaid(b), payB);
+    // Taking A back does not free P, because B holds it too.
+    const Mark unpayA{Mark::Outcome::marked, {"P"}, {"P", "Q"}};
+    QCOMPARE(InvoicesStore::markUnpaid(a), unpayA);
+    // With the last payment taken back, nothing stays billed.
+    const Mark unpayB{Mark::Outcome::marked, {"P", "Q"}, {}};
+    QCOMPARE(InvoicesStore::markUnpaid(b), unpayB);
+}
+
 void TestInvoicesStore::updateClientName()
 {
     TestEnvironment env;
@@ -245,6 +318,32 @@
     QCOMPARE(ledger.at(0).toObject().value("client_name").toString(), QStringLiteral("Beta"));
     QCOMPARE(ledger.at(1).toObject().value("client_name").toString(), QStringLiteral("acme"));
     QCOMPARE(ledger.at(2).toObject().value("total").toInt(), 5);
+}
+
+void TestInvoicesStore::renameMergesClients()
+{
+    TestEnvironment env;
+    FakeClock clock(local(2025, 3, 5, 15));
+    const QJsonObject first = fullEntry("A", "Acme", "March 5, 2025", "Net 30", {"P"});
+    QJsonObject second = fullEntry("B", "Beta", "March 5, 2025", "Net 30", {"Q"});
+    QVERIFY(InvoicesStore::append(first));
+    QVERIFY(InvoicesStore::append(second));
+
+    QCOMPARE(InvoicesStore::updateClientName("Acme", "Beta"), std::optional<int>(1));
+    // Both entries carry one name by now, so the way back takes both along: a merge cannot be
+    // undone by a rename.
+    QCOMPARE(InvoicesStore::updateClientName("Beta", "Acme"), std::optional<int>(2));
+    QCOMPARE(InvoicesStore::updateClientName("Beta", "Acme"), std::optional<int>(0));
+
+    // The client is no part of an invoice's identity, so the mark still finds the renamed entry.
+    const InvoicesStore::Mark marked{InvoicesStore::Mark::Outcome::marked, {"Q"}, {}};
+    QCOMPARE(InvoicesStore::markPaid(invoice("B", kGeneratedAt)), marked);
+    // Whole entries are compared, so a member lost in any of the rewrites would show.
+    second.insert("client_name", "Acme");
+    second.insert("status", "paid");
+    second.insert("paid_date", "March 5, 2025");
+    const QJsonArray expected{first, second};
+    QCOMPARE(readLedger(env), expected);
 }
 
 void TestInvoicesStore::paymentTerms_data()
@@ -345,6 +444,40 @@
     QCOMPARE(InvoicesStore::overdueCount(), 0); // one bad entry: the ledger reads as empty
 }
 
+void TestInvoicesStore::overdueCountFollowsMarksAndClock()
+{
+    TestEnvironment env;
+    FakeClock clock(local(2025, 4, 4, 23, 59, 59));
+    // A and C are due on April 4, B on May 4.
+    QVERIFY(InvoicesStore::append(fullEntry("A", "Acme", "March 5, 2025", "Net 30", {})));
+    QVERIFY(InvoicesStore::append(fullEntry("B", "Acme", "March 5, 2025", "Net 60", {})));
+    QVERIFY(InvoicesStore::append(fullEntry("C", "Acme", "March 20, 2025", "Net 15", {})));
+    const InvoiceRecord a = invoice("A", kGeneratedAt);
+    QCOMPARE(InvoicesStore::overdueCount(), 0);
+
+    clock.set(local(2025, 4, 5));
+    QCOMPARE(InvoicesStore::overdueCount(), 2);
+    const QList<InvoiceRecord> early = InvoiceLedger::load();
+    QCOMPARE(InvoicesStore::overdueCount(early), 2);
+
+    // The list was read before the payment. Counting it must go by its own records and not by the
+    // ledger, where A is paid.
+    QVERIFY(InvoicesStore::markPaid(a).outcome == InvoicesStore::Mark::Outcome::marked);
+    QCOMPARE(InvoicesStore::overdueCount(), 1);
+    QCOMPARE(InvoicesStore::overdueCount(early), 2);
+
+    // B joins on the day after its due day, in the ledger and in the list alike.
+    clock.set(local(2025, 5, 5));
+    QCOMPARE(InvoicesStore::overdueCount(), 2);
+    QCOMPARE(InvoicesStore::overdueCount(early), 3);
+
+    // Unmarking writes a null paid_date. The ledger has to stay readable with it, or the count
+    // would fall to 0.
+    QVERIFY(InvoicesStore::markUnpaid(a).outcome == InvoicesStore::Mark::Outcome::marked);
+    QCOMPARE(InvoicesStore::overdueCount(), 3);
+    QCOMPARE(InvoicesStore::overdueCount(QList<InvoiceRecord>()), 0);
+}
+
 void TestInvoicesStore::nextInvoiceNumber_data()
 {
     QTest::addColumn<QByteArray>("prefs"); // empty: no file
@@ -433,6 +566,26 @@
     QCOMPARE(env.readDataFile(kLedger), ledger);
 }
 
+void TestInvoicesStore::nextInvoiceNumberAcrossYears()
+{
+    TestEnvironment env;
+    FakeClock clock(local(2025, 12, 30, 12));
+    // Neither number reaches the ledger, yet the second call does not hand out the first again.
+    QCOMPARE(InvoicesStore::nextInvoiceNumber(), std::optional<QString>("INV-2025-0001"));
+    QCOMPARE(InvoicesStore::nextInvoiceNumber(), std::optional<QString>("INV-2025-0002"));
+
+    // The counter belongs to no year: a new one changes the middle part and the count runs on.
+    clock.set(local(2026, 1, 2, 12));
+    QCOMPARE(InvoicesStore::nextInvoiceNumber(), std::optional<QString>("INV-2026-0003"));
+    // An entry that did not get its number from the counter is stepped over once it is appended.
+    QVERIFY(InvoicesStore::append(fullEntry("INV-2026-0004", "Acme", "January 2, 2026", "Net 30", {})));
+    QCOMPARE(InvoicesStore::nextInvoiceNumber(), std::optional<QString>("INV-2026-0005"));
+
+    // A year passed in uses the same counter, and a short one is padded to four digits.
+    QCOMPARE(InvoicesStore::nextInvoiceNumber(2025), std::optional<QString>("INV-2025-0006"));
+    QCOMPARE(InvoicesStore::nextInvoiceNumber(7), std::optional<QString>("INV-0007-0007"));
+}
+
 void TestInvoicesStore::nextInvoiceNumberRefuses()
 {
     TestEnvironment env;
@@ -600,5 +753,95 @@
     QCOMPARE(InvoicesStore::archiveFileName(id, generatedAt), name);
 }
 
+void TestInvoicesStore::changeTouchesItsOwnFile_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("own"); // the one file that the call may alter
+    QTest::newRow("append") << "append" << kLedger;
+    QTest::newRow("mark paid") << "markPaid" << kLedger;
+    QTest::newRow("mark unpaid") << "markUnpaid" << kLedger;
+    QTest::newRow("rename client") << "updateClientName" << kLedger;
+    QTest::newRow("take a number") << "nextInvoiceNumber" << kPrefs;
+    QTest::newRow("archive a copy") << "archivePDFCopy" << kCopy;
+}
+
+void TestInvoicesStore::changeTouchesItsOwnFile()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, own);
+    TestEnvironment env;
+    FakeClock clock(local(2025, 3, 5, 15));
+    // The first entry is there to be paid or renamed and the second to be unmarked, so that each
+    // call really alters something.
+    QJsonObject paid = fullEntry("INV-2025-0002", "Other", "March 5, 2025", "Net 30", {"Q"});
+    paid.insert("status", "paid");
+    env.writeDataFile(kLedger, ledgerBytes({fullEntry("INV-2025-0001", "Acme", "March 5, 2025", "Net 30", {"P"}), paid}));
+    env.writeDataFile(kPrefs, R"({"invoice_count":2})");
+    // The archive starts with an older copy, and the source has moved on since.
+    const QString source = env.root() + "/render.pdf";
+    QVERIFY(writeFile(source, "%PDF-first"));
+    QVERIFY(InvoicesStore::archivePDFCopy(source, "INV-2025-0001", kGeneratedAt));
+    QVERIFY(writeFile(source, "%PDF-second"));
+
+    const QStringList names{kLedger, kPrefs, kCopy};
+    QList<QByteArray> before;
+    for (const QString &name : names)
+        before.append(env.readDataFile(name));
+    {
+        WriteFault fault(own);
+        QVERIFY(!change(call, source));
+    }
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(env.readDataFile(names.at(i)), before.at(i));
+
+    // The same call without the fault succeeds and alters its own file and neither of the others.
+    QVERIFY(change(call, source));
+    for (int i = 0; i < names.size(); ++i) {
+        const bool altered = env.readDataFile(names.at(i)) != before.at(i);
+        QVERIFY2(altered == (names.at(i) == own), qPrintable(names.at(i)));
+    }
+}
+
+void TestInvoicesStore::oneInvoiceFromNumberToPayment()
+{
+    TestEnvironment env;
+    FakeClock clock(local(2025, 3, 5, 15));
+    env.writeDataFile(kPrefs, R"({"invoice_count":4})");
+    const QString number = InvoicesStore::nextInvoiceNumber().value_or(QString());
+    QCOMPARE(number, QStringLiteral("INV-2025-0005"));
+
+    const QString rendered = env.root() + "/render.pdf";
+    QVERIFY(writeFile(rendered, "%PDF-life"));
+    const auto copy = InvoicesStore::archivePDFCopy(rendered, number, kGeneratedAt);
+    QVERIFY(copy);
+    QJsonObject entry = fullEntry(number, "Acme", "March 5, 2025", "Net 30", {"Promo"});
+    entry.insert("pdf_path", rendered);
+    entry.insert("archive_pdf_path", *copy);
+    QVERIFY(InvoicesStore::append(entry));
+
+    // From here on the record comes from the ledger, as it does for the program's readers.
+    const InvoiceLedger::Read read = InvoiceLedger::read();
+    QVERIFY(read.usable);
+    QCOMPARE(read.records.size(), 1);
+    const InvoiceRecord r = read.records.first();
+    QCOMPARE(r.id, std::optional<QString>(number));
+    QCOMPARE(InvoicesStore::resolvePDF(r), std::optional<QString>(rendered));
+    // Once the user's file is gone, the path stored for the archived copy has to lead to it.
+    QVERIFY(QFile::remove(rendered));
+    QCOMPARE(InvoicesStore::resolvePDF(r), copy);
+
+    // Due on April 4, so ten days late when the payment arrives.
+    clock.set(local(2025, 4, 14, 12));
+    QCOMPARE(InvoicesStore::overdueDays(r), qint64(10));
+    const InvoicesStore::Mark marked{InvoicesStore::Mark::Outcome::marked, {"Promo"}, {}};
+    QCOMPARE(InvoicesStore::markPaid(r), marked);
+    const InvoiceRecord settled = InvoiceLedger::load().value(0);
+    QCOMPARE(settled.status, std::optional<QString>("paid"));
+    QCOMPARE(settled.paid_date, std::optional<QString>("April 14, 2025"));
+    QCOMPARE(InvoicesStore::overdueDays(settled), qint64(0));
+
+    QCOMPARE(InvoicesStore::nextInvoiceNumber(), std::optional<QString>("INV-2025-0006"));
+}
+
 QTEST_GUILESS_MAIN(TestInvoicesStore)
 #include "tst_invoices_store.moc"
